The emitter's executed-arithmetic test runs add, sub, a few shifts, neg and some moves, but several integer forms never execute there. Nothing runs the operations that read the carry flag, the double shift, multiplication, division, or arithmetic that reads or writes memory. The conditional-move case never takes its move, because no input pair starts with zero. Please extend the test so that these forms also run and are compared with the host's own result, including conditional moves that are really taken. Matching disassembly shows what was encoded, not that the operands and flags work together as generated code needs.

The executed test pairs a small generated body with a C++ lambda and compares the two over a fixed set of input pairs. The body receives a in ecx and b in edx and leaves its result in eax. This catches mistakes that matching text can miss, such as a wrong assumption about which register an instruction writes or which flag it leaves behind.

The rows lean heavily towards forms that read registers and write a register. Add, subtract with a small immediate, a rotate by 8, a word zero-extension and neg each take a value from ecx or edx and return it through eax. The carry flag plays no part in any of their results, and neither does a memory operand.

The conditional move is the clearest weakness. Its reference returns b when a is zero and a otherwise, but the comment above the inputs says the first value must not be zero, because bsr and __builtin_clz define no result for it. For every pair the expected value is therefore just a. A cmov that never moved anything would satisfy that row.

I keep the structure as it is and add rows to the same table. A separate test would need its own inputs and its own loop for no benefit. Adding a pair with a zero first value is tempting for the cmove row, but it would break the bsr row. Two further conditional-move rows whose conditions hold for the existing pairs are the safer way.

For the carry I use adc, sbb and inc. The adc body copies a into eax, adds edx to ecx only to produce the carry, and then adds edx to eax with xADC. The pair 0xFFFFFFFF and 0x7FFFFFFF is the useful one: the plain sum is 0x7FFFFFFE with a carry out, so adc has to return 0x7FFFFFFF. The plain add row expects 0x7FFFFFFE for that pair, so an adc that behaved like add would be noticed.

The sbb body compares first and then subtracts with borrow. For 1 and 2 the comparison sets the carry, so the result is 0xFFFFFFFE, where an ordinary subtraction gives 0xFFFFFFFF. The copy into eax comes before the comparison. It could also come after, since mov leaves the flags alone, but keeping the flag producer next to its consumer makes the body easier to read.

The inc row pins down a property that generated code can easily depend on: inc changes most arithmetic flags but keeps the carry. The body compares, increments eax and then uses sbb. With 1 and 2, the borrow from the comparison survives the increment and the result is 0xFFFFFFFF. An add of one in its place would clear the carry and give 0. IntegerForms.h promises a one-byte INC, so the row relies on documented behaviour of the form.

The rotates through carry get the same treatment. A comparison loads the carry with a < b, and a rotate by one moves it into bit 0 for rcl or bit 31 for rcr. For 1 and 2, rcl gives 3 and rcr gives 0x80000000. A plain rotate by one would give 2 and 0x80000000, so this pair separates rcl from rol but not rcr from ror. The pair 7 and 0xFFFFFF80 also sets the carry, but bit 0 of 7 is 1, so it does not help there. The pair 0xFFFFFFFF and 0x7FFFFFFF does separate them: the carry is clear, so rcr gives 0x7FFFFFFF while ror keeps 0xFFFFFFFF.

For memory I use a stack slot, which the existing cmove row already does with a push and a pop. An or reads its source from [esp], and an xor writes its result back there before the pop loads it into eax. The shld form, which IntegerForms.h offers only with a memory destination, works on a pushed a and shifts in the top bit of b. For 7 and 0xFFFFFF80 that gives 15, while a plain shift left gives 14. Each body balances its push with one pop, because otherwise the saved registers would come back from the wrong slots.

The extensions gain a byte zero-extension and a sign-extending word load from memory, both applied to b. The second values suit them better than the first ones: 0xFFFFFF80 has to become 0x80 as a zero-extended byte, and 0x7FFFFFFF has to become 0xFFFFFFFF as a sign-extended word. The load uses an untyped operand, since xMovExtendMem16 itself says how much is read.

Multiplication returns the high half, because the low half is the same for signed and unsigned operands and could not tell mul from imul. For 0xFFFFFFFF and 0x7FFFFFFF the unsigned high half is 0x7FFFFFFE, while the signed product is a small negative number whose high half is 0xFFFFFFFF. The imul row takes its operand from the stack through xImulMem and pops into ecx, so that edx still holds the high half when it is copied to eax.

Division needs more care. The dividend sits in edx:eax, so b has to leave edx before edx is prepared. I move it to ebx, which the wrapper around the body probably saves along with the other callee-saved registers, as the cdecl convention requires. For div, edx becomes zero; for idiv, edx becomes the sign of a through a copy and an arithmetic shift by 31. With 0x80000000 and 3, div gives 0x2AAAAAAA and idiv gives 0xD5555556, so the two forms cannot be confused.

Division also puts new conditions on the inputs. A zero divisor faults, and so does idiv of 0x80000000 by 0xFFFFFFFF, whose quotient does not fit in 32 bits; the reference lambda would be undefined in both cases. None of the present pairs does either, so the values stay as they are. The comment above them has to say so, because someone adding a pair later would otherwise get a crash of the test program instead of a failed comparison.

For the conditional moves, xCmoveRegReg replaces a with 5 when the operands are equal, which happens for 0x1234 and 0x1234. The second row uses xCmovccRegMem with xcc_L to compute the signed maximum. For 0x80000000 and 3 it must return 3, while for 7 and 0xFFFFFF80 it must keep 7. Both outcomes of the condition are therefore covered in the register form and in the memory form, and an unsigned condition in place of the signed one would show up as well.

@@ -406,6 +406,32 @@
              xAluRegReg(xADD, eax, edx);
          },
          [](u32 a, u32 b) { return a + b; }},
+        {"adc",
+         [] {
+             // The add into ecx only produces the carry that adc takes in. The third input pair
+             // carries out of bit 31.
+             xMovRegReg(eax, ecx);
+             xAluRegReg(xADD, ecx, edx);
+             xAluRegReg(xADC, eax, edx);
+         },
+         [](u32 a, u32 b) { return a + b + (u32)(a + b < a); }},
+        {"sbb",
+         [] {
+             xMovRegReg(eax, ecx);
+             xCmpRegReg(ecx, edx);
+             xAluRegReg(xSBB, eax, edx);
+         },
+         [](u32 a, u32 b) { return a - b - (u32)(a < b); }},
+        {"inc keeps the carry",
+         [] {
+             // inc leaves the carry flag alone, so sbb still sees the borrow of the compare. An
+             // add of one would overwrite it.
+             xMovRegReg(eax, ecx);
+             xCmpRegReg(ecx, edx);
+             xIncDecReg(xINC, eax);
+             xAluRegReg(xSBB, eax, edx);
+         },
+         [](u32 a, u32 b) { return a + 1 - b - (u32)(a < b); }},
         {"sub imm8",
          [] {
              xMovRegReg(eax, ecx);
@@ -414,6 +440,22 @@
              xAluRegImm(xSUB, eax, -3);
          },
          [](u32 a, u32) { return a + 3; }},
+        {"or from memory",
+         [] {
+             // The pushed value serves as the memory operand; the pop rebalances esp.
+             xPushReg(edx);
+             xMovRegReg(eax, ecx);
+             xAluRegMem(xOR, eax, ptr32[esp]);
+             xPopReg(edx);
+         },
+         [](u32 a, u32 b) { return a | b; }},
+        {"xor to memory",
+         [] {
+             xPushReg(ecx);
+             xAluMemReg(xXOR, ptr32[esp], edx);
+             xPopReg(eax);
+         },
+         [](u32 a, u32 b) { return a ^ b; }},
         {"shl 5",
          [] {
              xMovRegReg(eax, ecx);
@@ -441,16 +483,86 @@
              xShiftRegImm(xROR, eax, 8);
          },
          [](u32 a, u32) { return (a >> 8) | (a << 24); }},
+        {"rcl 1",
+         [] {
+             // The compare sets the carry when a is below b, unsigned. The rotate moves that carry
+             // into bit 0.
+             xMovRegReg(eax, ecx);
+             xCmpRegReg(ecx, edx);
+             xShiftRegImm(xRCL, eax, 1);
+         },
+         [](u32 a, u32 b) { return (a << 1) | (u32)(a < b); }},
+        {"rcr 1",
+         [] {
+             xMovRegReg(eax, ecx);
+             xCmpRegReg(ecx, edx);
+             xShiftRegImm(xRCR, eax, 1);
+         },
+         [](u32 a, u32 b) { return (a >> 1) | ((u32)(a < b) << 31); }},
+        {"shld 1",
+         [] {
+             // The memory operand is shifted, and its bit 0 is filled from the top bit of edx.
+             xPushReg(ecx);
+             xShldMemRegImm1(ptr32[esp], edx);
+             xPopReg(eax);
+         },
+         [](u32 a, u32 b) { return (a << 1) | (b >> 31); }},
         {"movsx byte", [] { xMovExtendReg8(xMOVSX, eax, cl); },
          [](u32 a, u32) { return (u32)(s32)(s8)a; }},
         {"movzx word", [] { xMovExtendReg16(xMOVZX, eax, cx); },
          [](u32 a, u32) { return a & 0xFFFF; }},
+        {"movzx byte", [] { xMovExtendReg8(xMOVZX, eax, dl); },
+         [](u32, u32 b) { return b & 0xFF; }},
+        {"movsx word from memory",
+         [] {
+             xPushReg(edx);
+             xMovExtendMem16(xMOVSX, eax, ptr[esp]);
+             xPopReg(edx);
+         },
+         [](u32, u32 b) { return (u32)(s32)(s16)b; }},
         {"neg",
          [] {
              xMovRegReg(eax, ecx);
              xGroup3Reg(xNEG, eax);
          },
          [](u32 a, u32) { return 0u - a; }},
+        {"mul high half",
+         [] {
+             // The low half is the same for mul and imul; only the high half, in edx, differs.
+             xMovRegReg(eax, ecx);
+             xGroup3Reg(xMUL, edx);
+             xMovRegReg(eax, edx);
+         },
+         [](u32 a, u32 b) { return (u32)(((u64)a * b) >> 32); }},
+        {"imul from memory, high half",
+         [] {
+             // The pop goes to ecx, because edx holds the result by then.
+             xPushReg(edx);
+             xMovRegReg(eax, ecx);
+             xImulMem(ptr32[esp]);
+             xPopReg(ecx);
+             xMovRegReg(eax, edx);
+         },
+         [](u32 a, u32 b) { return (u32)(((s64)(s32)a * (s32)b) >> 32); }},
+        {"div",
+         [] {
+             // The dividend is edx:eax, so b has to leave edx before edx is cleared.
+             xMovRegReg(ebx, edx);
+             xMovRegReg(eax, ecx);
+             xMovRegImm(edx, 0);
+             xGroup3Reg(xDIV, ebx);
+         },
+         [](u32 a, u32 b) { return a / b; }},
+        {"idiv",
+         [] {
+             // The signed dividend needs the sign of a in every bit of edx.
+             xMovRegReg(ebx, edx);
+             xMovRegReg(eax, ecx);
+             xMovRegReg(edx, ecx);
+             xShiftRegImm(xSAR, edx, 31);
+             xGroup3Reg(xIDIV, ebx);
+         },
+         [](u32 a, u32 b) { return (u32)((s32)a / (s32)b); }},
         {"setl",
          [] {
              // The zero has to come before the compare: it is emitted as xor and would destroy the
@@ -473,6 +585,26 @@
              xPopReg(edx);
          },
          [](u32 a, u32 b) { return a == 0 ? b : a; }},
+        {"cmove taken on equal operands",
+         [] {
+             // No input pair has a zero first value, so the row above never takes its move. This
+             // one does for the pair of equal operands.
+             xMovRegReg(eax, ecx);
+             xMovRegImm(ebx, 5);
+             xCmpRegReg(ecx, edx);
+             xCmoveRegReg(eax, ebx);
+         },
+         [](u32 a, u32 b) { return a == b ? 5u : a; }},
+        {"cmovl from memory",
+         [] {
+             // Computes the signed maximum; the input pairs give both outcomes of the condition.
+             xMovRegReg(eax, ecx);
+             xPushReg(edx);
+             xCmpRegReg(ecx, edx);
+             xCmovccRegMem(xcc_L, eax, ptr32[esp]);
+             xPopReg(edx);
+         },
+         [](u32 a, u32 b) { return (s32)a < (s32)b ? b : a; }},
         {"bsr", [] { xBsrRegReg(eax, ecx); },
          [](u32 a, u32) { return (u32)(31 - __builtin_clz(a)); }},
         {"sign mask",
@@ -489,7 +621,9 @@
     };
     // The first value must not be zero, because neither bsr nor __builtin_clz defines a result for
     // it; 0x1234 gives bit 12. The pairs also include equal operands and signed overflow in the
-    // subtraction.
+    // subtraction. The second value must not be zero either, because div and idiv divide by it, and
+    // 0x80000000 must not be paired with 0xFFFFFFFF, whose signed quotient does not fit in 32 bits:
+    // the processor faults on both.
     const u32 inputs[][2] = {
         {1, 2}, {0x80000000u, 3}, {0xFFFFFFFFu, 0x7FFFFFFFu}, {0x1234, 0x1234}, {7, 0xFFFFFF80u}};
     for (const Row& row : rows) {
